The tests for choosing a conversion's formats always hand ChooseFormats the input's first bytes. ChooseFormats also accepts no bytes at all, and is then meant to look at the start of the file at the input path, but no test takes that route. If that reading broke, a GPX file named trip.csv would be taken for text and the tests would still pass. Please cover named inputs whose bytes exist only on disk, bytes that disagree with the file, and inputs whose path or direction settles the format when no file is there.

The table test calls ChooseFormats(c.direction, c.input, c.bytes, c.output) for each case, and c.bytes is a std::string, so the third argument always holds a value. That parameter is a std::optional<std::string_view>, and the header says what its absence means: the first bytes are then the start of the file at inputPath. So the function has a second source for the same information, and the call in this loop never reaches it.

This matters because the bytes do decide some results. The row with input "trip.csv", kGpxBytes and output "trip.pdb" expects {Gpx, Database}, although the suffix of the input says nothing about GPX. A caller that has only a path depends on the file being opened and its start being checked. If that step returned nothing, the user would get a text reader for a GPX document.

To put values on it: with Direction::Guess, "trip.csv", kGpxBytes and "trip.pdb", the present loop compares one result with {Gpx, Database} and is done. Suppose the reading of the file were broken and always gave empty bytes. The present check would still pass, because it supplies the bytes itself. With the new lines, the same row also puts kGpxBytes into a trip.csv on disk and calls ChooseFormats with std::nullopt. The broken reading would most likely yield {Text, Database} there, and the second comparison would fail.

The simplest way to get wide coverage is to reuse the table rather than write a second one. A row already holds a direction, a path, bytes and the expected pair, and for a named input that pair should not depend on whether the bytes arrive as an argument or lie in the file. So the loop makes the existing check first, then writes the bytes to the file, and asks again without them. A separate table for files would repeat the rows and could drift away from the first one.

Rows with an empty input stand for standard input, and there is no path at which to put a file. The loop skips the second check for them. I do not want to state what an empty path with no bytes should give, because the documented rule speaks of the file at inputPath and there is none in that case.

The second call has to use a real path, so the tests need a place for their files. I add a small class, InputFolder, which makes a folder below ::testing::TempDir() named after the running test and removes it in its destructor. The name keeps two tests of this file apart when they run at the same time in separate processes. The constructor also clears whatever an interrupted earlier run may have left there.

Putting the files in the working directory under their bare names would be shorter, but it would litter that directory and could overwrite something called trip.csv. The folder changes only the front of the path. The suffix stays as the row spells it, including "trip.GPX" and "trip.Pdb", so the rules about suffixes see the same ending as before.

Some rows have input names that differ only in the case of their letters, such as "trip.gpx" and "trip.GPX", and on some file systems those names mean the same file. That does no harm, because Put opens the file with std::ios::binary alone, which truncates it, and each row writes its own bytes just before its own call. Binary mode is needed as well: kTextBytes ends in CR LF and the database sample contains zero bytes, and both should reach the disk unchanged.

The program treats its paths as UTF-8 strings, so PathOf goes through u8string() instead of string(). On Windows the latter would give the system's narrow encoding, which differs as soon as the temporary folder has a letter outside ASCII in its name. Put checks the stream after closing it, so a full disk or a missing folder shows up as a failed write and not only as a puzzling format.

The table alone cannot tell which source wins when both exist, because its file and its argument hold the same bytes. A separate test therefore makes them disagree. With GPX in gpx.csv and kTextBytes handed over, the result must be {Text, Database}; with text in text.csv and kGpxBytes handed over, it must be {Gpx, Database}. The same two files with std::nullopt give the opposite results. I run this for Guess, ToDatabase and FromText, the three directions that have to tell GPX from text.

The other side of the rule is that the file is looked at when the path leaves the format open. For a ".gpx" or ".pdb" input under Guess, and for FromDatabase whatever the input is called, the answer must not depend on a file being there. A second test uses paths in an empty folder: none.gpx into x.pdb gives {Gpx, Database}, and none.PDB into x.csv gives {Database, Text}. With FromDatabase, none.csv into x.csv also gives {Database, Text}. I leave out a missing file whose path does not tell, since the documentation makes no promise about it.

The table also gains five rows that the two-way check makes worthwhile. An input called "trip", with no suffix, and holding GPX must be read as GPX. A "trip.csv" holding database bytes stays text, because a database is known by its header on standard input only. ToDatabase and FromText each get a "trip.csv" with GPX bytes; the neighbouring FromText row for GPX has a ".gpx" path, so there the path alone would be enough. FromDatabase gets a "trip.gpx" with GPX bytes and must still answer Database.

The opening comment has to change with this. It says that the last test hands the input's bytes to ChooseFormats, and that shared constant samples are the reason the tests can run in any order. Once there are files, the folder of each test is part of that reason. The comment above the table also needs a sentence saying that rows with an input path are tried twice.

A failure should show which of the two calls went wrong, because both compare with the same c.chosen under the same trace. The second comparison therefore carries the message "bytes read from the file". Only tests change here, and the expectations come from the documented rules and the rows already in place, so ChooseFormats as it stands should satisfy them.

@@ -1,15 +1,20 @@
 /*
  * Checks how a conversion picks its input and output formats, from the lookup of one format's row
  * up to the choice for a whole command. The first two tests take a row by its kind and try its
- * first-bytes check and its export function. The last one gives a direction, two paths and the
- * input's bytes to ChooseFormats and compares the pair it returns, input format first. The sample
- * inputs below are shared and constant, so the tests can run in any order.
+ * first-bytes check and its export function. The others give a direction and two paths to
+ * ChooseFormats, with the input's bytes or with a file to find them in, and compare the pair it
+ * returns, input format first. The sample inputs below are shared and constant, and a test that
+ * needs files has a folder of its own, so the tests can run in any order.
  */
 #include "convert/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/pdb_bytes.h"
 
@@ -22,6 +27,41 @@
 const std::string kDatabaseBytes = DatabaseBytes({RecordBytes("Trip", 45.5, -122.25, "camp")});
 const std::string kTextBytes = "Trip,45.5,-122.25,camp\r\n";
 const std::string kGpxBytes = "<?xml version=\"1.0\"?><gpx/>";
+
+// An empty folder named after the running test, removed with its files at the end.
+class InputFolder {
+  public:
+    InputFolder()
+        : folder_(std::filesystem::path(::testing::TempDir()) /
+                  (std::string("format_table_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~InputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // The path (UTF-8) of `name` in this folder, whether or not a file is there.
+    std::string PathOf(const std::string& name) const {
+        const std::u8string path = (folder_ / name).u8string();
+        return std::string(path.begin(), path.end());
+    }
+    // Makes `bytes` the whole content of the file `name`; returns its path.
+    std::string Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+        return PathOf(name);
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 using enum FormatKind;
 
@@ -73,6 +113,36 @@
     EXPECT_EQ(RecordExportFor("trip.gpx.txt"), nullptr);
 }
 
+// The suffix leaves the format open here, and the file and the bytes given disagree.
+TEST(ChooseFormats, ReadsTheFileOnlyWhenNoBytesAreGiven) {
+    const InputFolder folder;
+    const std::string gpxFile = folder.Put("gpx.csv", kGpxBytes);
+    const std::string textFile = folder.Put("text.csv", kTextBytes);
+    const ChosenFormats fromGpx{Gpx, Database};
+    const ChosenFormats fromText{Text, Database};
+    const Direction directions[] = {Direction::Guess, Direction::ToDatabase, Direction::FromText};
+    for (const Direction direction : directions) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(direction));
+        EXPECT_EQ(ChooseFormats(direction, gpxFile, std::nullopt, "trip.pdb"), fromGpx);
+        EXPECT_EQ(ChooseFormats(direction, textFile, std::nullopt, "trip.pdb"), fromText);
+        EXPECT_EQ(ChooseFormats(direction, gpxFile, kTextBytes, "trip.pdb"), fromText);
+        EXPECT_EQ(ChooseFormats(direction, textFile, kGpxBytes, "trip.pdb"), fromGpx);
+    }
+}
+
+// No file is at any of these paths.
+TEST(ChooseFormats, NeedsNoFileWhereThePathOrTheDirectionTells) {
+    const InputFolder folder;
+    const std::string gpx = folder.PathOf("none.gpx");
+    const std::string database = folder.PathOf("none.PDB");
+    const std::string text = folder.PathOf("none.csv");
+    const ChosenFormats gpxToDatabase{Gpx, Database};
+    const ChosenFormats databaseToText{Database, Text};
+    EXPECT_EQ(ChooseFormats(Direction::Guess, gpx, std::nullopt, "x.pdb"), gpxToDatabase);
+    EXPECT_EQ(ChooseFormats(Direction::Guess, database, std::nullopt, "x.csv"), databaseToText);
+    EXPECT_EQ(ChooseFormats(Direction::FromDatabase, text, std::nullopt, "x.csv"), databaseToText);
+}
+
 TEST(ChooseFormats, TakesTheDirectionThenThePathsThenTheFirstBytes) {
     struct Case {
         Direction direction;
@@ -84,7 +154,8 @@
     // With Guess, a .gpx or .pdb input path outranks the bytes, while GPX bytes outrank a .csv
     // path. On standard input a .pdb output means text is read, even if the bytes are a database.
     // ToDatabase ignores the output path, and FromDatabase the input's path and bytes; FromText
-    // still tells GPX from text, and writes a database unless the output ends in .gpx.
+    // still tells GPX from text, and writes a database unless the output ends in .gpx. A case with
+    // an input path is tried twice: with its bytes given, and with them only in a file.
     const Case cases[] = {
         // The paths tell.
         {Direction::Guess, "trip.csv", kTextBytes, "trip.gpx", {Text, Gpx}},
@@ -95,6 +166,9 @@
         {Direction::Guess, "trip.csv", kGpxBytes, "trip.pdb", {Gpx, Database}},
         {Direction::Guess, "trip.pdb", kDatabaseBytes, "trip.gpx", {Database, Gpx}},
         {Direction::Guess, "trip.Pdb", kTextBytes, "trip.csv", {Database, Text}},
+        // The input's path does not; only standard input is known as a database by its bytes.
+        {Direction::Guess, "trip", kGpxBytes, "trip.csv", {Gpx, Text}},
+        {Direction::Guess, "trip.csv", kDatabaseBytes, "trip.gpx", {Text, Gpx}},
         // An output no row claims keeps the older rules.
         {Direction::Guess, "trip.csv", kTextBytes, "trip.out", {Text, Database}},
         {Direction::Guess, "trip.pdb", kDatabaseBytes, "trip.out", {Database, Text}},
@@ -117,12 +191,20 @@
         {Direction::FromText, "trip.csv", kTextBytes, "trip.Gpx", {Text, Gpx}},
         {Direction::FromText, "trip.csv", kTextBytes, "trip.csv", {Text, Database}},
         {Direction::FromText, "trip.gpx", kGpxBytes, "trip.pdb", {Gpx, Database}},
-    };
+        {Direction::ToDatabase, "trip.csv", kGpxBytes, "trip.pdb", {Gpx, Database}},
+        {Direction::FromText, "trip.csv", kGpxBytes, "trip.pdb", {Gpx, Database}},
+        {Direction::FromDatabase, "trip.gpx", kGpxBytes, "trip.csv", {Database, Text}},
+    };
+    const InputFolder folder;
     for (const Case& c : cases) {
         // Empty quotes in the trace stand for standard input or output.
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << " '" << c.input
                                           << "' -> '" << c.output << "'");
         EXPECT_EQ(ChooseFormats(c.direction, c.input, c.bytes, c.output), c.chosen);
+        if (c.input.empty()) continue;  // standard input has no file to read
+        const std::string path = folder.Put(c.input, c.bytes);
+        EXPECT_EQ(ChooseFormats(c.direction, path, std::nullopt, c.output), c.chosen)
+            << "bytes read from the file";
     }
 }
 
